The header streaks all jump to new positions at once whenever the drift phase wraps, which breaks the steady motion. They should drift on smoothly through the wrap at their present individual speeds. `phase` must stay within 0..1, though it may advance more slowly per frame.

Each call to `draw` advances `phase` and takes off the whole part once it exceeds 1. A streak's head then sits at `phase * e * P` plus its own offset, modulo the track length `P`. That is only continuous across the wrap if `e` is a whole number. Here `e` is 0.55 plus a multiple of 0.084375, with the multiplier between 0 and 16, and none of those values is whole. Every streak therefore lands somewhere else when `phase` drops back.

Take streak 0 in a header 1188 wide, with no activity and no flash. `P` is 1782 and `e` is 0.55. After 454 frames from zero, `phase` is 0.9988 and the head is at about x = 979. One frame later `phase` wraps to 0.001 and the head is at about x = 1. It should move on by roughly 2 pixels to 981, and with a cycle 320 times as long it does.

Rounding `e` to whole numbers would also remove the jump, but it would leave only a couple of distinct speeds. Dropping the wrap would let `phase` grow without limit, while the class documents it as 0..1. Wrapping at a larger value would break that range too. The existing speeds offer a better way: each is exactly (176 + 27k) / 320, so after 320 of today's phase units every streak has made a whole number of laps. I divide the per-frame advance by 320 and multiply by the integer lap count when placing a streak. The two factors cancel, so speeds stay the same up to floating-point rounding, and `phase` keeps its range. `e` is still needed for the bright-head condition, so I derive it from the lap count.

The visible side effect is that `phase` moves 320 times more slowly, so any code that reads its per-frame step would notice; I still have to check for that. A test should set `phase` just below 1, draw twice across the wrap, and check that each head moves by its normal step, modulo the track length. It should also check that a first idle draw places the streaks as before and that `phase` stays within 0..1.

@@ -87,9 +87,13 @@
         flash *= kFlashDecay;
     }
     const double a = ctx.activity;
-    // With no activity the drift is 0.0022 a frame; a new gust adds 0.00982 to that, making it
-    // more than five times as fast.
-    phase += 0.0075 * a + 0.0022 + 0.01 * flash;
+    // A streak makes e laps of its track per unit of drift, and every e is a whole number of
+    // 320ths. After 320 units all streaks are back where they began, so one run of the phase
+    // from 0 to 1 covers that many and its wrap does not show.
+    constexpr double kDriftCycle = 320.0;
+    // With no activity the drift is 0.0022 units a frame; a new gust adds 0.00982 to that, making
+    // it more than five times as fast.
+    phase += (0.0075 * a + 0.0022 + 0.01 * flash) / kDriftCycle;
     if (phase > 1) phase -= std::floor(phase);
     // Tested after the state has moved, so the drift and the flash run on even when there is no
     // palette to draw with.
@@ -107,11 +111,14 @@
         // from frame to frame. As 7 and 26 share no factor, the 26 streaks get 26 different
         // heights, from 0.1 to about 0.87 of H.
         const double y = ((7 * i % 26) / 26.0 * 0.8 + 0.1) * H;
-        const double e = (13 * i % 17) * 0.0625 * 1.35 + 0.55;
+        // Laps in one run of the phase. They must be whole, or the streak jumps at the wrap.
+        const int laps = 27 * (13 * i % 17) + 176;
+        // The speed in laps per unit of drift, from 0.55 to 1.9.
+        const double e = laps / kDriftCycle;
         const double L = ((11 * i % 19) / 18.0 * 0.13 + 0.05) * W * lengthFactor;
         // The track is half as long again as the header. Taking L off lets a streak slide in from
         // the left: at remainder 0 its head is at x = 0 and the rest lies outside.
-        const double x = std::fmod(phase * e * P + i * P / 26.0, P) - L;
+        const double x = std::fmod(phase * laps * P + i * P / 26.0, P) - L;
         const double alpha = 0.1 + ((5 * i % 7) / 6.0 * 0.6 + 0.4) * alphaBase;
         cairo_new_path(cr);
         cairo_set_line_width(cr, (3 * i % 5) * 0.25 * 0.9 + 0.8);
